A write or restore can stop before all of its values reach the unit. The records keep which values were left behind, but the history view lists them exactly like values that were changed, so a technician can believe the unit holds something it does not.

Mark such values as not written in the changes column. The summary should also name the latest write or restore that left values behind, with its time, how many there were and the backup made before it, if one is recorded. Leave that out once a later write or restore has passed or got all its listed values across.

The changes column is built in `historyFields`, where the loop over `record.changes` formats each entry as name, before, `->`, after. That format uses three fields of `RecordChange` and ignores the fourth, `written`. The record type documents that a value of the file that did not reach the device is listed with `written` false and with `after` as the file had it. The information is therefore stored, and it is lost only at the moment of display.

The effect is easy to work out for a failed write with two changes: Boost from 10 to 12 with `written` true, and Limit from 80 to 90 with `written` false. The present code gives "Boost 10 -> 12; Limit 80 -> 90", so the two entries look alike. The result column says that the operation failed, but nothing tells the reader that the unit probably still holds 80 for Limit. With the mark, the same record gives "Boost 10 -> 12; Limit 80 -> 90 (not written)".

I want the mark on each value and not as a separate group at the end of the cell. Grouping would reorder the entries, and the order in which the record lists them may mean something to the reader. A mark per value also leaves the text untouched for every change that did arrive, so a record whose changes are all written looks exactly as it does today.

The formatting moves into a small helper, `shownChange`, beside the other display helpers. It builds the existing text first and wraps it in a translatable "%1 (not written)" only when `written` is false. The finished change goes in as the argument of that second pattern, so a percent sign inside a value's name or text is not substituted again.

The column alone is not enough, because the reader has to reach the right row before noticing the mark. `historySummary` is what a history says first, and both the window and the command line show it. At present it gives the serial number and the record count, followed by either the production or the date of the oldest record. An interrupted write is the most urgent thing that the records can say about a unit, since the unit may hold a mix of old and new values, so it belongs in the summary too.

The harder question is which record the summary should speak of. Reporting any record with unwritten values would keep warning about a failure that was repaired long ago. Looking only at the newest record would go silent as soon as somebody reads the unit after the failure. The history is kept newest first, so I can walk it from the front and consider only the commands that write values, `write` and `restore`.

For each of those records there are three outcomes. If it has unwritten values, it is the one to report. If it passed, or if it lists changes and all of them were written, it settles the matter and the summary adds nothing. If it failed without listing any change, it probably stopped before it touched the unit, so it says nothing about the values, and the walk goes on to the older records.

That last case is the one a simpler rule gets wrong. Suppose a write leaves one value behind, and the technician's next attempt fails at once with an empty change list. A rule that stops at the newest write would find no unwritten values there and drop the warning, although the unit is no better off. Walking past the empty failure keeps the warning in place until something has really changed the unit. A later write that passed does end the warning, even if it dealt with other values, because I take it as the state the technician settled on.

Take serial number 1234 with two records: a passed write of base.scd on 2024-03-01 08:00:00 at station bench1 with no port, and a failed write on 2024-05-06 09:15:00 with one unwritten value and the backup 1234_20240506-091500.scd. The present summary is "Serial number 1234, records: 2. Produced on 2024-03-01 08:00:00 at bench1 with base.scd." The new one continues with "Not complete: write on 2024-05-06 09:15:00, values not written: 1. Backup made before it: 1234_20240506-091500.scd."

Naming the backup is worth the extra sentence, because that file is the natural way back from a half-written unit. The record keeps its path in `backup`, and the summary shows only the file name, just as it does for the production file. I do not check that the file still exists. The sentence states what was recorded when the operation ran, and it is left out when the field is empty. Checking the disk would make the summary depend on more than the records.

The addition has to follow both endings of the summary. A unit with no recorded production can have an interrupted write just as well, and for that unit the failed write may be the only record there is. I therefore choose the production or oldest-record sentence first and join the count, that sentence and the note in a single return. The oldest record is still read with `constLast()` only when no production is found. When there is nothing incomplete the note is an empty string that carries no leading space, so the summary is then the same as today.

The command name "write" already stands in the `shownCommand` table and in `production()`, and the new walk needs it as well, together with "restore". I give both names a constant and use it in all these places, so that the stored spelling is kept once. The stored names and their translations do not change. The new sentences go through `text` with `QT_TRANSLATE_NOOP` like the others, so they appear in English until the translation files cover them. The count follows a colon, as the record count does, which avoids plural forms.

Nothing has to change for the callers. The window and the command line take the strings as they come, the row still has the same number of fields, and no signature is touched. Code that compares the whole summary or the changes cell of a record with unwritten values would notice the difference, and that difference is the purpose of the change.

Tests should pin down the changes cell for a record with one written and one unwritten value, and the summary for several short histories. Those are an incomplete write after a production, an incomplete restore without any production, and an incomplete write followed by a read, by a failed write with no changes, by a passed write, and by a failed write whose changes were all written. The first four keep the note and the last two drop it. One more case should have an empty `backup` and check that the summary ends after the count of unwritten values.

@@ -3,7 +3,9 @@
  * queries a store with unitFilter and reverses the oldest-first result, so the newest record comes
  * first. production, historySummary and historyFields read that list, and unitBackups gathers the
  * backup files the records name plus those found in a backup folder. Commands and results are
- * stored under their own names and are translated only here, for display.
+ * stored under their own names and are translated only here, for display. Values that did not
+ * reach the device are marked among a record's changes, and the summary names the latest write or
+ * restore that left such values behind.
  */
 #include "records/unit_history.h"
 
@@ -27,6 +29,65 @@
 {
     // The user's local time in a fixed format, whatever the zone the record was stored in.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The commands that write values to a unit, under the names the records keep.
+constexpr char CommandWrite[] = "write";
+constexpr char CommandRestore[] = "restore";
+
+bool writesValues(const OperationRecord& record)
+{
+    return record.command == QLatin1StringView(CommandWrite) || record.command == QLatin1StringView(CommandRestore);
+}
+
+// How many of the record's values did not reach the device.
+qsizetype unwrittenCount(const OperationRecord& record)
+{
+    return std::count_if(record.changes.cbegin(), record.changes.cend(),
+                         [](const RecordChange& change) { return !change.written; });
+}
+
+// The latest write or restore that left values behind, from records with the newest first;
+// nullptr when there is none or a later one settled the unit's values.
+const OperationRecord* incompleteWrite(const QList<OperationRecord>& records)
+{
+    for (const OperationRecord& record : records) {
+        if (!writesValues(record))
+            continue;
+        if (unwrittenCount(record) > 0)
+            return &record;
+        // One that passed, or whose listed values were all written, settles the matter. One that
+        // failed without listing a value says nothing about them, so the search goes on.
+        if (record.result == QLatin1StringView(ResultPassed) || !record.changes.isEmpty())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// What the summary adds about an incomplete write or restore, with a space before it; "" when
+// there is nothing to add.
+QString incompleteNote(const QList<OperationRecord>& records)
+{
+    const OperationRecord* incomplete = incompleteWrite(records);
+    if (!incomplete)
+        return {};
+    QString note = QLatin1Char(' ')
+                   + text(QT_TRANSLATE_NOOP("UnitHistory", "Not complete: %1 on %2, values not written: %3."))
+                         .arg(shownCommand(incomplete->command), localTime(incomplete->started),
+                              QString::number(unwrittenCount(*incomplete)));
+    // The backup is named as the record has it, whether or not the file is still there.
+    if (!incomplete->backup.isEmpty())
+        note += QLatin1Char(' ')
+                + text(QT_TRANSLATE_NOOP("UnitHistory", "Backup made before it: %1."))
+                      .arg(QFileInfo(incomplete->backup).fileName());
+    return note;
+}
+
+// "Boost 10 -> 12", or "Boost 10 -> 12 (not written)" when the value did not reach the device.
+QString shownChange(const RecordChange& change)
+{
+    const QString shown = QStringLiteral("%1 %2 -> %3").arg(change.name, change.before, change.after);
+    return change.written ? shown : text(QT_TRANSLATE_NOOP("UnitHistory", "%1 (not written)")).arg(shown);
 }
 
 // "host (/dev/ttyUSB0)", or the part that is known.
@@ -56,8 +117,8 @@
     // The records keep the command's own name; the window shows it in the user's language.
     static constexpr std::array<std::pair<const char*, const char*>, 7> Commands{{
         {"read", QT_TRANSLATE_NOOP("UnitHistory", "read")},
-        {"write", QT_TRANSLATE_NOOP("UnitHistory", "write")},
-        {"restore", QT_TRANSLATE_NOOP("UnitHistory", "restore")},
+        {CommandWrite, QT_TRANSLATE_NOOP("UnitHistory", "write")},
+        {CommandRestore, QT_TRANSLATE_NOOP("UnitHistory", "restore")},
         {"detect", QT_TRANSLATE_NOOP("UnitHistory", "detect")},
         {"info", QT_TRANSLATE_NOOP("UnitHistory", "read information")},
         {"interpreter", QT_TRANSLATE_NOOP("UnitHistory", "interpreter write")},
@@ -76,7 +137,7 @@
     // Searching from the back of the newest-first list finds the oldest passing write that named a
     // file.
     const auto produced = std::find_if(records.crbegin(), records.crend(), [](const OperationRecord& record) {
-        return record.command == QLatin1StringView("write") && record.result == QLatin1StringView(ResultPassed)
+        return record.command == QLatin1StringView(CommandWrite) && record.result == QLatin1StringView(ResultPassed)
                && !record.file.isEmpty();
     });
     return produced == records.crend() ? nullptr : &*produced;
@@ -153,21 +214,22 @@
     const QString count = text(QT_TRANSLATE_NOOP("UnitHistory", "Serial number %1, records: %2."))
                               .arg(history.serialNumber)
                               .arg(history.records.size());
-    if (const OperationRecord* produced = history.production())
-        return count + QLatin1Char(' ')
-               + text(QT_TRANSLATE_NOOP("UnitHistory", "Produced on %1 at %2 with %3."))
-                     .arg(localTime(produced->started), site(*produced), QFileInfo(produced->file).fileName());
+    const OperationRecord* produced = history.production();
     // The last record of the newest-first list is the oldest one.
-    return count + QLatin1Char(' ')
-           + text(QT_TRANSLATE_NOOP("UnitHistory", "No record of its production; the oldest is from %1."))
-                 .arg(localTime(history.records.constLast().started));
+    const QString origin =
+        produced ? text(QT_TRANSLATE_NOOP("UnitHistory", "Produced on %1 at %2 with %3."))
+                       .arg(localTime(produced->started), site(*produced), QFileInfo(produced->file).fileName())
+                 : text(QT_TRANSLATE_NOOP("UnitHistory", "No record of its production; the oldest is from %1."))
+                       .arg(localTime(history.records.constLast().started));
+    // The note brings its own leading space, so a history without one ends with the origin.
+    return count + QLatin1Char(' ') + origin + incompleteNote(history.records);
 }
 
 QStringList historyFields(const OperationRecord& record)
 {
     QStringList changes;
     for (const RecordChange& change : record.changes)
-        changes << QStringLiteral("%1 %2 -> %3").arg(change.name, change.before, change.after);
+        changes << shownChange(change);
     // The file is shown by its name alone, followed by the first 12 characters of its SHA-256 when
     // one is stored.
     const QString file = record.file.isEmpty()
